The co-funding record tests barely check values that are actually present. Texts absent from the JSON read as the same empty value, so a reader that mixed up two keys could still pass. The full-record test sends counts that it never compares, and no list of funding items is read successfully. I want the tests to show that each record's text and integer keys reach their own fields, and that texts, nested funding records and item flags are written back under the right keys. Extra information should be checked for all three known feature types.

The weakness is in what these tests can notice. A record read from an empty object has an empty text in one field and an empty text in the next, so two keys that are confused with each other look the same as two keys that are read correctly. The test about absent keys does a useful job for defaults and key order, but it cannot say which field a key belongs to.

The round trip in `writtenText` does not close that hole either. It reads a text, writes the record, reads the written text again and compares the two records. If the reader stored `topic_id` in `item_id` and the writer made the matching mistake, the written text would be right and both records would be equal. Only a look at the field itself, with a value that belongs to one key alone, can tell the difference.

`FundingActivity` gives a concrete example. With both keys absent, `topic_id` and `item_id` are both "", and a swap changes nothing. If I send "topic_id" under `topic_id` and "item_id" under `item_id`, the correct reader gives `record.topic_id == "topic_id"`. A swapped reader gives "item_id" there, and the comparison fails under the trace `FundingActivity.topic_id`.

That suggests the form of the check: a list of keys, each paired with the field it belongs to, where the value sent is the key's own name. No two fields in a record then expect the same text, and I do not have to invent sample values. A long run of single assertions against a hand-written literal would also work, but each key would appear in the literal and again in an assertion, and a value used twice by accident would weaken the check without anyone noticing.

The records hold texts in two ways, as `std::string` and as `std::optional<std::string>`. Plain member pointers to the two have different types and would need two lists per record. I use a `std::function` that returns an optional text, because it accepts a pointer to either kind of member. It also accepts members inherited from a base class, which matters for `FundingUser`, whose `name` and `avatar` come from `User`. A kept-absent field that stays empty by mistake compares unequal to its key, so the check does not become softer.

The same helper should look at the writing side. It passes the text through `writtenText`, which keeps the round-trip comparison, and then looks up each key in the written JSON. Checking the field and the written key separately tells me whether the reader or the writer is at fault. In the swapped case above, the written value alone would look fine, so the field check is the one that matters most.

`NMBGroupFeatureFunding` needs one allowance, because its `users_icon` list is required and an otherwise valid object without it fails to read. The helper therefore takes the remaining keys as JSON text, "{}" by default, and the funding passes an object with an empty `users_icon`. The other records can start from an empty object.

Integers need less machinery because there are few of them. The full funding text already sends `status` 1, `season` 2, `cards_count` 3 and `max_cards_count` 10, but the assertions there go on to the group's `owner_id` and `member_role` without comparing those counts with anything. If the reader exchanged the two card counts, the record would hold 10 and 3, and those lines would still pass. With direct comparisons, `cards_count` must be 3 and `max_cards_count` must be 10. I also send `remaining_days` as 5, so all five integers are distinct.

The user and the season get the same treatment. `followers_count` and `following_count` are an easy pair to confuse, so I send 6 and 7. The season sends `season` 1 and `mine_cards_count` 4. The season's empty `users_icon` list stays in its text with its two assertions, since the difference between an empty list and an absent one is a separate point that must remain covered.

For the nested shop and group I do not want to copy their whole written form into this test. Those records have their own writers, and their full key lists belong with them. What matters here is that the funding writes each nested record under its own key, so I compare the encoded value at `group` with the encoding of `funding.group->toJson()`, and do the same for `funding_beanshop`. I compare encoded texts and not JSON values so that a failure prints something readable.

`FundingItems` deserves a successful read with real entries. Two items are enough: the first has an id, a status of 1 and a season of 2, and the second has just the id "i2". Checking the size before touching an entry keeps a failed read from turning into an access outside the list. Checking the first and last entries shows that the order is kept and that the entries go through the item's own reader.

The item's flags are asserted only as absent in the present lines, where `auto_funding` and `can_close` both have no value after reading an item with just an id. An exchange of the two would pass. Sending `auto_funding` as true and `can_close` as false makes the exchange visible. Writing them should give the JSON values true and false, and the second matters because a writer that tested the value and not the optional would write null for false.

For the feature types, the last lines here show that the unknown type gives a null pointer, and the lines just before them read a background image record. The like text and the birthday should be pinned in the same way, by the class that comes back. An empty object is enough input, because the question is which class the type selects. The fields of those classes are covered by the key lists. I keep these checks after the one for unknown, because its comment refers to the JSON that was just read and should stay next to it.

None of this asks the program to behave differently. The field names and types come from the record declarations, and the keys carry the same names. The one assumption I rely on is that text fields are taken as they are, without checking their form: `browsing_time` normally holds a date and here receives its own name. It is declared as an optional text in a plain data record, so this is probably safe, but it is the first thing to check if that single key fails.

@@ -1,4 +1,5 @@
-// The co-funding records: defaults, kept-absent keys, strict kinds and the writers' key order.
+// The co-funding records: the field each key belongs to, defaults, kept-absent keys, strict kinds
+// and the writers' key order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,31 @@
   // be equal. The check does not stop the test, and the text is still returned for comparison.
   EXPECT_TRUE(Record::fromJson(parse(written)) == record) << written;
   return written;
+}
+
+// Text keys of a record, each with the field it belongs to. The field is read as an optional, so
+// one list can hold both plain and kept-absent texts.
+template <class Record>
+using TextFields =
+    std::vector<std::pair<const char*, std::function<std::optional<std::string>(const Record&)>>>;
+
+// Sends every listed key its own name as the value, so no two fields expect the same text. Checks
+// the field each value reaches and the key it is written back under. A swap made alike in the
+// reader and the writer survives a round trip, so the field has to be looked at by itself. The
+// keys that are not listed come from `rest`.
+template <class Record>
+void expectTextFields(const char* name, const TextFields<Record>& fields,
+                      std::string_view rest = "{}") {
+  runtime::Json json = parse(rest);
+  for (const auto& [key, field] : fields) json[key] = key;
+  const std::string text = runtime::json::encode(json);
+  const Record record = Record::fromJson(parse(text));
+  const runtime::Json written = parse(writtenText<Record>(text));
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(std::string(name) + "." + key);
+    EXPECT_EQ(field(record), key);
+    EXPECT_EQ(written.at(key).template get<std::string>(), key);
+  }
 }
 
 TEST(FundingRecords, AbsentKeysReadAsTheirDefaultsAndAreWrittenInTableOrder) {
@@ -102,9 +128,63 @@
   }
 }
 
+TEST(FundingRecords, TextKeysReachTheirOwnFieldsAndAreWrittenBackUnderThem) {
+  using Funding = NMBGroupFeatureFunding;
+  expectTextFields<Funding>(
+      "NMBGroupFeatureFunding",
+      {{"id", &Funding::id}, {"top_title", &Funding::top_title},
+       {"main_title", &Funding::main_title}, {"sub_title", &Funding::sub_title},
+       {"description", &Funding::description}, {"cards_text", &Funding::cards_text},
+       {"status_text", &Funding::status_text}, {"feature_type", &Funding::feature_type},
+       {"processing_text", &Funding::processing_text}, {"topic_event_id", &Funding::topic_event_id},
+       {"extra_info_image", &Funding::extra_info_image},
+       {"buy_feature_uri", &Funding::buy_feature_uri},
+       {"event_template_id", &Funding::event_template_id},
+       {"alert_title", &Funding::alert_title}, {"alert_desc", &Funding::alert_desc}},
+      R"({"users_icon": []})");
+  expectTextFields<FundingItem>(
+      "FundingItem",
+      {{"id", &FundingItem::id}, {"icon", &FundingItem::icon}, {"title", &FundingItem::title},
+       {"description", &FundingItem::description}, {"status_text", &FundingItem::status_text},
+       {"feature_type", &FundingItem::feature_type}});
+  expectTextFields<FundingUser>(
+      "FundingUser",
+      {{"browsing_time", &FundingUser::browsing_time}, {"id", &FundingUser::id},
+       {"name", &FundingUser::name}, {"avatar", &FundingUser::avatar},
+       {"intro", &FundingUser::intro}, {"uri", &FundingUser::uri},
+       {"display_followers_count", &FundingUser::display_followers_count},
+       {"text", &FundingUser::text}});
+  using Activity = FundingActivity;
+  expectTextFields<Activity>(
+      "FundingActivity",
+      {{"date_info_color", &Activity::date_info_color}, {"title", &Activity::title},
+       {"date_info", &Activity::date_info}, {"uri", &Activity::uri},
+       {"bg_color", &Activity::bg_color}, {"bg_img", &Activity::bg_img},
+       {"label_text", &Activity::label_text}, {"topic_id", &Activity::topic_id},
+       {"item_id", &Activity::item_id}, {"participate_info", &Activity::participate_info},
+       {"type", &Activity::type}, {"activity_type", &Activity::activity_type}});
+  expectTextFields<FundingSeason>(
+      "FundingSeason",
+      {{"funding_id", &FundingSeason::funding_id}, {"feature_type", &FundingSeason::feature_type},
+       {"text", &FundingSeason::text}, {"users_text", &FundingSeason::users_text}});
+  using Like = NMBFundingCustomLikeText;
+  expectTextFields<Like>("NMBFundingCustomLikeText",
+                         {{"text", &Like::text}, {"custom_like_text", &Like::custom_like_text},
+                          {"auditing_custom_like_text", &Like::auditing_custom_like_text}});
+  using Image = NMBFundingCustomBgImage;
+  expectTextFields<Image>("NMBFundingCustomBgImage",
+                          {{"text", &Image::text}, {"custom_bg_image", &Image::custom_bg_image},
+                           {"auditing_custom_bg_image", &Image::auditing_custom_bg_image}});
+  using Birthday = NMBFundingGroupBirthday;
+  expectTextFields<Birthday>("NMBFundingGroupBirthday",
+                             {{"text", &Birthday::text}, {"birthday_text", &Birthday::birthday_text},
+                              {"auditing_birthday_text", &Birthday::auditing_birthday_text}});
+}
+
 TEST(FundingRecords, FullRecordsReadEveryKeyAndNestedRecordsThroughTheirReaders) {
   const auto funding = NMBGroupFeatureFunding::fromJson(parse(R"({
     "id": "f1", "status": 1, "season": 2, "cards_count": 3, "max_cards_count": 10,
+    "remaining_days": 5,
     "users_icon": ["a", "b"], "auto_funding": false, "is_waiting": true,
     "funding_beanshop": {"id": "shop-1", "title": "卡"},
     "group": {"id": "42", "owner_id": "7", "name": "散步", "background_mask_color": "#112233"}})"));
@@ -120,18 +200,45 @@
   EXPECT_EQ(funding.group->owner_id, "7");
   // The group's member role defaults to a plain member, not 0.
   EXPECT_EQ(funding.group->member_role, NMBGroup::kDefaultMemberRole);
+  // The integers are all different, so two of them read into each other's fields show here.
+  EXPECT_EQ(funding.status, 1);
+  EXPECT_EQ(funding.season, 2);
+  EXPECT_EQ(funding.cards_count, 3);
+  EXPECT_EQ(funding.max_cards_count, 10);
+  EXPECT_EQ(funding.remaining_days, 5);
+  // The nested records are written by their own writers, each under its own key.
+  const runtime::Json written = funding.toJson();
+  EXPECT_EQ(runtime::json::encode(written.at("funding_beanshop")),
+            runtime::json::encode(funding.funding_beanshop->toJson()));
+  EXPECT_EQ(runtime::json::encode(written.at("group")),
+            runtime::json::encode(funding.group->toJson()));
 
   const auto user = FundingUser::fromJson(parse(
-      R"({"id": "u1", "name": "阿树", "text": "送出 3 张", "loc": {"id": "1", "name": "京"}})"));
+      R"({"id": "u1", "name": "阿树", "text": "送出 3 张", "loc": {"id": "1", "name": "京"},
+          "followers_count": 6, "following_count": 7})"));
+  EXPECT_EQ(user.followers_count, 6);
+  EXPECT_EQ(user.following_count, 7);
   EXPECT_EQ(user.text, "送出 3 张");
   ASSERT_TRUE(user.loc);
   EXPECT_EQ(user.loc->name, "京");
 
   // An empty list is a value of its own: the optional is filled and holds nothing, whereas an
   // absent key leaves the optional empty.
-  const auto season = FundingSeason::fromJson(parse(R"({"season": 1, "users_icon": []})"));
+  const auto season = FundingSeason::fromJson(
+      parse(R"({"season": 1, "users_icon": [], "mine_cards_count": 4})"));
   ASSERT_TRUE(season.users_icon);
   EXPECT_TRUE(season.users_icon->empty());
+  EXPECT_EQ(season.season, 1);
+  EXPECT_EQ(season.mine_cards_count, 4);
+
+  const auto list = FundingItems::fromJson(
+      parse(R"({"items": [{"id": "i1", "status": 1, "season": 2}, {"id": "i2"}]})"));
+  ASSERT_TRUE(list.items);
+  ASSERT_EQ(list.items->size(), 2u);
+  EXPECT_EQ(list.items->front().id, "i1");
+  EXPECT_EQ(list.items->front().status, 1);
+  EXPECT_EQ(list.items->front().season, 2);
+  EXPECT_EQ(list.items->back().id, "i2");
 }
 
 TEST(FundingRecords, BooleansKeptAbsentHaveThreeStates) {
@@ -151,6 +258,13 @@
   const auto item = FundingItem::fromJson(parse(R"({"id": "i"})"));
   EXPECT_FALSE(item.auto_funding.has_value());
   EXPECT_FALSE(item.can_close.has_value());
+  // Opposite values tell the two flags apart, and a false that was sent is written as false, not
+  // as the null of an absent flag.
+  const auto flags = FundingItem::fromJson(parse(R"({"auto_funding": true, "can_close": false})"));
+  EXPECT_EQ(flags.auto_funding, true);
+  EXPECT_EQ(flags.can_close, false);
+  EXPECT_EQ(runtime::json::encode(flags.toJson().at("auto_funding")), "true");
+  EXPECT_EQ(runtime::json::encode(flags.toJson().at("can_close")), "false");
 }
 
 TEST(FundingRecords, AValueOfTheWrongKindFailsTheRead) {
@@ -242,6 +356,13 @@
   // The same JSON that was just read gives no record under the unknown type, so callers must be
   // ready for a null pointer.
   EXPECT_EQ(NMBFundingFeatureTypeModel::fromJson(FundingFeatureType::unknown, json), nullptr);
+  // The other two known types pick their own classes. An empty object is enough to see which.
+  const auto like =
+      NMBFundingFeatureTypeModel::fromJson(FundingFeatureType::customLikeText, parse("{}"));
+  EXPECT_NE(dynamic_cast<const NMBFundingCustomLikeText*>(like.get()), nullptr);
+  const auto birthday =
+      NMBFundingFeatureTypeModel::fromJson(FundingFeatureType::groupBirthday, parse("{}"));
+  EXPECT_NE(dynamic_cast<const NMBFundingGroupBirthday*>(birthday.get()), nullptr);
 }
 
 }  // namespace
